The isolate's records of pinned script-made buffers and of listed borrows are plain lists. Each GetBackingStore or Detach that consults them, and each release of a listed borrow, goes through entries that belong to other buffers. A program with thousands of stores or borrows in flight pays more for each new one, and disposal repeats the same walk per entry. Looking up a buffer that still has its bytes, or releasing its borrow, should not mean searching through unrelated buffers. Taking a borrow must stay cheap, spent pins must not pile up, and callers must see the same results as today.

ArrayBufferState keeps two vectors that native code consults often. The vector `pins` pairs a script-made buffer with a weak reference to the store over its bytes, and `borrows` holds pointers to live BufferBorrow objects that have no store of their own. Neither vector has an order or an index, so a question about one buffer is answered by looking at entries that belong to other buffers.

PinnedStore is the clearest case. It walks `pins` from the front, drops the expired entries it passes, and stops only at a live pin of the wanted buffer. For a buffer without a pin, which is the normal state the first time a store is asked for, it reaches the end of the vector. The comment above it worries about expired pins making each look-up slower than the last, but live pins have that same effect and nothing deals with them.

Suppose 10,000 different out-of-line buffers each get a store and the stores are kept. The first request finds no pins to check, the second checks one, and the last checks 9,999. That adds up to 49,995,000 calls of `expired()` before the last store exists. Callers do keep stores in this way: process_methods_binding.cc holds the result of GetBackingStore in a member, so the number of live pins depends on the program and not on this layer.

The borrows have the same shape. `Unlist` searches from the front for one pointer, and `Listed` reads the global handle of each borrow until one names the buffer. In DisposeArrayBuffers, each successful hand-over then walks all the pins again to remove those of a single buffer, so disposing an isolate with many live stores is quadratic too.

The buffer object is a poor key, because collections move it; TraceRoot is given the address of the `buffer` field exactly so that it can be updated. The address of the out-of-line bytes is a good key. A store already hands that address to native code for as long as it lives, so it has to stay put. I therefore file both kinds of entry under the address of the bytes and leave the object pointer inside the entry, where tracing updates it without disturbing the table.

An address alone does not identify a buffer. If the engine's own transfer takes the bytes away while a store is still held, another buffer can turn up with the same address. For this reason each look-up passes a predicate along with the address, and the predicate still compares the buffer. Several entries may share an address, which also covers several borrows of one buffer. Those are still walked together, but borrows of other buffers no longer add to the work.

`std::unordered_multimap` would be the short answer, but it allocates a node for each insertion. For a pin that hardly matters, since making the store allocates anyway. A borrow of an out-of-line buffer is described in Init as the common case, with only a handle and a place in the isolate's list, and `push_back` on a warm vector allocates nothing. I want to keep that property, so AddressTable is a small open-addressing table with linear probing that allocates only when it changes size.

The table stays at least half empty, which keeps probe runs short and guarantees that each one ends. Erasing moves later entries of the run back into the hole, but never to a slot before their home slot, so there are no tombstones to clean up. With the 10,000 pins from before, the table has 32,768 slots, and a request for one more store looks only at the run that starts at that address's home slot.

Expired pins need a new rule, because a look-up no longer passes all of them. PinBuffer first removes the expired pins filed under the same address. If native code takes and drops a store on one buffer again and again, the second call fails to lock the old pin, removes it and files a fresh one, so that buffer never has more than one pin. For many different buffers, PinBuffer sweeps the whole table once the number of pins reaches a limit. That limit starts at 64 and becomes twice the number of survivors after each sweep, but never less than 64, so the cost of sweeping is spread over the pins added since the last one.

TraceArrayBuffers uses the same sweep and then traces what is left. The order matters: an expired pin must go before its buffer can die, or its pointer would dangle. A store that is released on another thread between the sweep and the tracing only keeps its buffer for one more collection. The sweep also shrinks the table when few entries remain. Without that, one burst of stores would leave later collections walking a large, empty array.

A listed borrow has to find its own entry again when it is destroyed, and I can get the address from `data_ - offset_` without a new member. That works only when `data_` is set, so Init now lists a borrow only if its range fits the buffer. A borrow whose range does not fit gets no `data_` and a length of 0, so there are no bytes to preserve for it, and its handle is set either way.

A buffer whose bytes are already gone has no address to search under. Today Detach still finds its pin or borrow by the object and attempts the hand-over, which then probably fails with an exception. I do not want to change that result as a side effect, so Find treats a null address as a request to look through the whole table. Only buffers without bytes take this path, at today's cost. StoreOf returns before its pin look-up when the data pointer is null, so it never uses it.

Disposal takes any entry, hands its bytes over, and repeats until the table is empty. `Any` continues from the slot where it last stopped, so emptying a large table does not scan it from the start each time. If the hand-over fails, the pin is removed by the store's address and identity and not by the object pointer, because raising the error might collect and move the object. HandOverPinnedBytes itself uses the store's address for both the borrows and the pins, since the buffer no longer has one after the steal.

A test should hold stores over many buffers, ask again for each and expect the identical store, then drop them in a mixed order with collections in between. It should also keep several borrows of one buffer next to borrows of others, detach that buffer, and check that the bytes remain readable through its borrows while the other buffers are untouched. Repeating a request on one buffer after dropping its store covers replacement of the expired pin. Disposing an isolate with live stores and borrows covers the emptying loops, and more than 64 dropped stores over different buffers exercises the sweep and the shrinking.

@@ -24,8 +24,11 @@
 // it lives. Detaching through the layer, or disposing the isolate, hands the
 // bytes of a listed buffer to a store as above and gives that store to each
 // of its borrows, so the bytes stay where the borrows point until the last
-// one goes. The list only ever holds borrows in flight, so looking through
-// it stays short.
+// one goes.
+//
+// Pins and listed borrows are filed under the address of their buffer's
+// bytes. Unlike the buffer object those never move, so the entries of one
+// buffer are found without looking through those of all the others.
 //
 // A shared store is a structured-clone record of one shared array buffer: the
 // record holds a reference to the engine's shared memory, from any thread,
@@ -89,13 +92,148 @@
   }
 };
 
+// Entries filed under the address of the bytes they are about. Open
+// addressing with linear probing: once the table has grown, adding and
+// removing an entry allocates nothing, which a borrow per native call needs.
+// Several entries may share an address, so each look-up also tells, by
+// `match`, which of them it means.
+template <typename Entry>
+class AddressTable {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+
+  void Add(const void* address, Entry entry) {
+    ENGINE_CHECK(address != nullptr);
+    // At least half the slots stay empty: runs are short, and always end.
+    if ((count_ + 1) * 2 > slots_.size()) {
+      Resize(slots_.empty() ? kFewestSlots : slots_.size() * 2);
+    }
+    Place(address, std::move(entry));
+    ++count_;
+  }
+
+  // The first entry under `address` that `match` accepts, or null. A null
+  // address (a buffer whose bytes are gone) looks through the whole table.
+  template <typename Match>
+  Entry* Find(const void* address, Match match) {
+    if (count_ == 0) return nullptr;
+    if (address == nullptr) {
+      for (Slot& slot : slots_) {
+        if (slot.address != nullptr && match(slot.entry)) return &slot.entry;
+      }
+      return nullptr;
+    }
+    for (size_t i = Home(address); slots_[i].address != nullptr; i = Next(i)) {
+      if (slots_[i].address == address && match(slots_[i].entry)) return &slots_[i].entry;
+    }
+    return nullptr;
+  }
+
+  // Removes the entries under `address` that `match` accepts.
+  template <typename Match>
+  void Remove(const void* address, Match match) {
+    if (count_ == 0) return;
+    size_t i = Home(address);
+    while (slots_[i].address != nullptr) {
+      if (slots_[i].address == address && match(slots_[i].entry)) {
+        Erase(i);  // may have moved another entry here: look again
+      } else {
+        i = Next(i);
+      }
+    }
+  }
+
+  // Removes the entries `match` accepts wherever they are (it may be asked
+  // twice about one that stays), and gives back room no longer needed.
+  template <typename Match>
+  void RemoveIf(Match match) {
+    for (size_t i = 0; i < slots_.size();) {
+      if (slots_[i].address != nullptr && match(slots_[i].entry)) {
+        Erase(i);
+      } else {
+        ++i;
+      }
+    }
+    size_t fit = kFewestSlots;
+    while (fit < count_ * 4) fit *= 2;
+    if (fit < slots_.size()) Resize(fit);
+  }
+
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (Slot& slot : slots_) {
+      if (slot.address != nullptr) visit(slot.entry);
+    }
+  }
+
+  // Some entry of a table that is not empty. The search goes on from where
+  // the last one ended, so emptying a table does not start over each time.
+  Entry& Any() {
+    while (slots_[cursor_].address == nullptr) cursor_ = Next(cursor_);
+    return slots_[cursor_].entry;
+  }
+
+ private:
+  static constexpr size_t kFewestSlots = 16;
+  struct Slot {
+    const void* address = nullptr;  // null: the slot is free
+    Entry entry{};
+  };
+
+  size_t Home(const void* address) const {
+    const uint64_t bits = reinterpret_cast<uintptr_t>(address);
+    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  }
+  size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void Place(const void* address, Entry entry) {
+    size_t i = Home(address);
+    while (slots_[i].address != nullptr) i = Next(i);
+    slots_[i].address = address;
+    slots_[i].entry = std::move(entry);
+  }
+
+  // Closes the gap an entry leaves in its run, so that no run is cut short.
+  void Erase(size_t hole) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = Next(hole); slots_[i].address != nullptr; i = Next(i)) {
+      // An entry may move back as far as its home slot, not past it.
+      if (((i - Home(slots_[i].address)) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = std::move(slots_[i]);
+        hole = i;
+      }
+    }
+    slots_[hole] = Slot();
+    --count_;
+  }
+
+  void Resize(size_t slot_count) {
+    std::vector<Slot> old(slot_count);
+    old.swap(slots_);
+    cursor_ = 0;
+    for (Slot& slot : old) {
+      if (slot.address != nullptr) Place(slot.address, std::move(slot.entry));
+    }
+  }
+
+  std::vector<Slot> slots_;  // none, or a power of two
+  size_t count_ = 0;
+  size_t cursor_ = 0;
+};
+
+// The fewest pins worth looking through for expired ones (see PinBuffer).
+constexpr size_t kFewestPinsToSweep = 64;
+
 // Script-made buffers whose stores are alive (see the file heading).
 struct ArrayBufferState {
   struct Pin {
-    JSObject* buffer;
+    JSObject* buffer = nullptr;
     std::weak_ptr<BackingStore> store;
   };
-  std::vector<Pin> pins;
+  AddressTable<Pin> pins;
+  // How many pins there may be before the expired ones are looked for.
+  size_t sweep_pins_at = kFewestPinsToSweep;
   // Fesk-made buffers whose bytes are counted against the heap, held weakly.
   // `associated`: the layer told the engine of the bytes (external buffers);
   // the engine counts an adopted buffer's bytes itself.
@@ -106,45 +244,39 @@
   };
   std::vector<Counted> counted;
   // Borrows whose bytes are a script-made buffer's own (no store yet).
-  std::vector<BufferBorrow*> borrows;
+  AddressTable<BufferBorrow*> borrows;
 };
 
 struct BorrowAccess {
   static JSObject* Buffer(const BufferBorrow& borrow) {
     return &JS::Value::fromRawBits(GlobalRead(borrow.buffer_.node())).toObject();
   }
+  // Where the bytes of a listed borrow's buffer begin: what it is filed under.
+  static const void* BytesAddress(const BufferBorrow& borrow) {
+    return borrow.data_ - borrow.offset_;
+  }
   static void Unlist(ArrayBufferState* state, BufferBorrow* borrow) {
-    auto& borrows = state->borrows;
-    for (size_t i = 0; i < borrows.size(); ++i) {
-      if (borrows[i] == borrow) {
-        borrows[i] = borrows.back();
-        borrows.pop_back();
-        break;
-      }
-    }
+    state->borrows.Remove(BytesAddress(*borrow), [borrow](const BufferBorrow* listed) {
+      return listed == borrow;
+    });
     borrow->listed_ = false;
   }
-  // The borrows of `buffer` keep their bytes through `store` from now on.
+  // The borrows of `buffer` keep their bytes through `store`, which is over
+  // those same bytes, from now on.
   static void Adopt(ArrayBufferState* state, JSObject* buffer,
                     const std::shared_ptr<BackingStore>& store) {
-    auto& borrows = state->borrows;
-    for (size_t i = 0; i < borrows.size();) {
-      BufferBorrow* borrow = borrows[i];
-      if (Buffer(*borrow) != buffer) {
-        ++i;
-        continue;
-      }
+    state->borrows.Remove(store->Data(), [&](BufferBorrow* borrow) {
+      if (Buffer(*borrow) != buffer) return false;
       borrow->store_ = store;
       borrow->listed_ = false;
-      borrows[i] = borrows.back();
-      borrows.pop_back();
-    }
-  }
-  static bool Listed(const ArrayBufferState* state, JSObject* buffer) {
-    for (const BufferBorrow* borrow : state->borrows) {
-      if (Buffer(*borrow) == buffer) return true;
-    }
-    return false;
+      return true;
+    });
+  }
+  // Whether `buffer`, whose bytes are at `data`, has listed borrows.
+  static bool Listed(ArrayBufferState* state, JSObject* buffer, const void* data) {
+    return state->borrows.Find(data, [buffer](const BufferBorrow* borrow) {
+      return Buffer(*borrow) == buffer;
+    }) != nullptr;
   }
 };
 
@@ -294,23 +426,33 @@
   return d >= o && d < o + 512;
 }
 
-// Also drops the pins whose stores are gone: a borrow for one native call
-// leaves one behind each time, and between collections they would pile up
-// and make every look-up slower than the last.
-std::shared_ptr<BackingStore> PinnedStore(ArrayBufferState* state, JSObject* buffer) {
-  auto& pins = state->pins;
-  for (size_t i = 0; i < pins.size();) {
-    if (pins[i].store.expired()) {
-      pins[i] = pins.back();
-      pins.pop_back();
-      continue;
-    }
-    if (pins[i].buffer == buffer) {
-      if (std::shared_ptr<BackingStore> store = pins[i].store.lock()) return store;
-    }
-    ++i;
-  }
-  return nullptr;
+// The live store over the bytes of `buffer`, which are at `data`, if any.
+std::shared_ptr<BackingStore> PinnedStore(ArrayBufferState* state, JSObject* buffer,
+                                          const void* data) {
+  std::shared_ptr<BackingStore> store;
+  state->pins.Find(data, [&](const ArrayBufferState::Pin& pin) {
+    if (pin.buffer == buffer) store = pin.store.lock();
+    return store != nullptr;
+  });
+  return store;
+}
+
+bool PinExpired(const ArrayBufferState::Pin& pin) { return pin.store.expired(); }
+
+void SweepPins(ArrayBufferState* state) {
+  state->pins.RemoveIf(PinExpired);
+  state->sweep_pins_at = std::max(kFewestPinsToSweep, state->pins.size() * 2);
+}
+
+// Keeps `buffer` from being collected while `store`, over its bytes, lives.
+// A store taken for one native call leaves an expired pin behind. The next
+// pin of the same buffer replaces it; those of other buffers are dropped
+// when the pins have doubled since the last sweep, or by a collection.
+void PinBuffer(ArrayBufferState* state, JSObject* buffer,
+               const std::shared_ptr<BackingStore>& store) {
+  state->pins.Remove(store->Data(), PinExpired);
+  if (state->pins.size() >= state->sweep_pins_at) SweepPins(state);
+  state->pins.Add(store->Data(), {buffer, store});
 }
 
 // Takes a pinned or borrowed buffer's bytes from the engine for its store
@@ -336,14 +478,10 @@
     // of the kinds that are pinned).
     js_free(bytes);
   }
-  auto& pins = iso->array_buffers->pins;
-  for (size_t i = 0; i < pins.size();) {
-    if (pins[i].buffer == buffer) {
-      pins.erase(pins.begin() + i);
-    } else {
-      ++i;
-    }
-  }
+  // The buffer has no bytes any more: its pin is under the store's address.
+  iso->array_buffers->pins.Remove(store->Data(), [buffer](const ArrayBufferState::Pin& pin) {
+    return pin.buffer == buffer;
+  });
   return true;
 }
 
@@ -392,24 +530,20 @@
     return copy;
   }
   ArrayBufferState* state = State(iso);
-  if (std::shared_ptr<BackingStore> store = PinnedStore(state, buffer)) return store;
+  if (std::shared_ptr<BackingStore> store = PinnedStore(state, buffer, b.data)) return store;
   std::shared_ptr<BackingStore> store = StoreAccess::Tied(b.data, b.length, false, new StoreTie());
-  state->pins.push_back({buffer, store});
+  PinBuffer(state, buffer, store);
   return store;
 }
 
 void TraceArrayBuffers(IsolateImpl* iso, JSTracer* trc) {
   ArrayBufferState* state = iso->array_buffers;
   if (state == nullptr) return;
-  auto& pins = state->pins;
-  for (size_t i = 0; i < pins.size();) {
-    if (pins[i].store.expired()) {
-      pins.erase(pins.begin() + i);
-      continue;
-    }
-    JS::TraceRoot(trc, &pins[i].buffer, "pinned array buffer");
-    ++i;
-  }
+  // Expired pins go first: nothing keeps their buffers past this collection.
+  SweepPins(state);
+  state->pins.ForEach([trc](ArrayBufferState::Pin& pin) {
+    JS::TraceRoot(trc, &pin.buffer, "pinned array buffer");
+  });
 }
 
 void DisposeArrayBuffers(IsolateImpl* iso) {
@@ -417,19 +551,28 @@
   if (state == nullptr) return;
   // Stores held elsewhere, and borrows, keep their bytes past the isolate.
   while (!state->borrows.empty()) {
-    BufferBorrow* borrow = state->borrows.back();
+    BufferBorrow* borrow = state->borrows.Any();
     JSObject* buffer = BorrowAccess::Buffer(*borrow);
-    if (!HandOverPinnedBytes(iso, buffer, PinnedStore(state, buffer))) {
+    if (!HandOverPinnedBytes(iso, buffer, PinnedStore(state, buffer, BytesOf(buffer).data))) {
       JS_ClearPendingException(iso->cx);
       BorrowAccess::Unlist(state, borrow);
     }
   }
+  SweepPins(state);
   while (!state->pins.empty()) {
-    ArrayBufferState::Pin pin = state->pins.back();
-    std::shared_ptr<BackingStore> store = pin.store.lock();
-    if (!store || !HandOverPinnedBytes(iso, pin.buffer, store)) {
+    ArrayBufferState::Pin& any = state->pins.Any();
+    std::shared_ptr<BackingStore> store = any.store.lock();
+    if (!store) {
+      // Another thread let go of it since the sweep.
+      SweepPins(state);
+      continue;
+    }
+    if (!HandOverPinnedBytes(iso, any.buffer, store)) {
       JS_ClearPendingException(iso->cx);
-      state->pins.pop_back();
+      // By the store: the failure may have collected and moved the buffer.
+      state->pins.Remove(store->Data(), [&store](const ArrayBufferState::Pin& pin) {
+        return pin.store.lock() == store;
+      });
     }
   }
   for (ArrayBufferState::Counted& entry : state->counted) {
@@ -591,9 +734,10 @@
   JS::RootedObject buffer(cx, internal::Obj(this));
   bool ok;
   std::shared_ptr<BackingStore> pinned;
+  const void* data = internal::BytesOf(buffer).data;
   if (iso->array_buffers != nullptr &&
-      ((pinned = internal::PinnedStore(iso->array_buffers, buffer)) != nullptr ||
-       internal::BorrowAccess::Listed(iso->array_buffers, buffer))) {
+      ((pinned = internal::PinnedStore(iso->array_buffers, buffer, data)) != nullptr ||
+       internal::BorrowAccess::Listed(iso->array_buffers, buffer, data))) {
     ok = internal::HandOverPinnedBytes(iso, buffer, std::move(pinned));
   } else {
     ok = JS::DetachArrayBuffer(cx, buffer);
@@ -954,8 +1098,12 @@
                          !internal::BytesInsideObject(obj, b.data) &&
                          !internal::Registered(b.data);
   if (own_bytes) {
-    internal::State(iso)->borrows.push_back(this);
-    listed_ = true;
+    // Filed under the buffer's bytes, which data_ and offset_ lead back to; a
+    // range that does not fit gets no data_ below and has nothing to keep.
+    if (offset + length <= b.length) {
+      internal::State(iso)->borrows.Add(b.data, this);
+      listed_ = true;
+    }
   } else {
     store_ = internal::StoreOf(iso, obj, &copy_);
     b.data = static_cast<uint8_t*>(store_->Data());
